The code that turns a chat history row into a record reads the query's columns by bare number in several functions, some of them more than once. The only key to those numbers is a comment beside the query. Anyone who changes the column list has to find every number by hand, and a missed one silently yields wrong data. Message handling should work with named values, with the numbers kept in one place, and the rules for mechanism and recipients should be readable on their own. What the reader reports must stay exactly the same.

I start with how a message row travels through this class today. The loop at the end of the query passes the raw `SQLite::Statement` to `message`, which picks values out of it by index and passes the same statement on to `links`, which picks out more. The meaning of indexes 0 to 11 is written down in one comment above the query, and nothing ties that comment to the places that use the numbers.

The numbers are also spread unevenly. `message` reads columns 1, 2, 5, 6 and 7 near its top, 3 and 4 in the middle, 8 in the incoming branch and 0 for the identity. `links` reads 9, 10 and 11, and reads 7 a second time because the protocol is not handed to it. If somebody inserts a column in the middle of the select list, every later index shifts in both functions. The compiler has no opinion on that, and SQLite converts between types readily, so the likely result is wrong data and not an error.

The second awkwardness is that `message` does too many things at once. It filters by date, chooses the mechanism, finds the recipients, overrides the mechanism for service codes inside the branch that finds the recipients, settles direction and sender, hashes the identity and calls `links`. The service override is easy to miss, because it sits in an `else if` whose main business is the recipient list.

I want one type that represents a row, so I introduce a plain struct, `MessageRow`, whose members stand in the order of the selected columns, and one function, `messageRowOf`, that fills it. All twelve indexes of this query then appear once, in ascending order, next to names. The comparisons with `kDirectionOut`, `kStatusDraft` and `kThreadGroup` move there too, so the rest of the code sees `isOut`, `isDraft` and `isGroup` instead of raw integers.

An enum of column numbers would be the smaller step. It names the indexes, but `message` and `links` would still take a live statement, still choose a getter at each use and still repeat the protocol lookup. Looking columns up by name is another option, but then every selected expression needs an alias in the SQL, and each row pays for string lookups. The struct leaves the SQL untouched and gives the helper functions an ordinary value to work on.

With the struct in place, the mechanism becomes a free function, `mechanismOf`. It returns `unsentMessage` for a draft first, then distinguishes the phone protocol from the others, and within each of them a group from a one-to-one thread. That is the same order of decisions as the present `if` chain, and it depends on the row alone, so it does not have to be a member of the class.

The recipients do depend on the class, because a group's list comes from `members_`. I therefore make `recipientsOf` a private member function. For a group it returns a copy of the thread's entry, which is empty when there are no member rows, just as the present assignment gives. For any other thread it returns the handle of the thread's name, or an empty list when that name gives no handle.

The service code rule needs care. Today it overrides whatever the mechanism was, a draft included, but only in a one-to-one thread whose name gives a handle. I keep it in `message`, after the recipients are known, with the conditions spelled out: not a group, a non-empty list, and `isServiceCode` true for its first entry. Folding it into `mechanismOf` would mean passing the handle in as well, and it would hide that this rule takes precedence over the draft rule.

Take an outgoing draft as an example: direction -1, status 1, thread type 0, protocol 1 and thread name "12345". The present lines set `unsentMessage`, obtain "code:12345" from `handleOfUser`, and then replace the mechanism with `serviceMessage`. Under the new lines `mechanismOf` gives `unsentMessage`, `recipientsOf` gives a list holding "code:12345", and the check afterwards again sets `serviceMessage`. The direction is outgoing and the sender stays empty in both cases.

Now an incoming group message: direction 1, status 0, thread type 1, protocol 2, time 1700000000. Both versions compute a date of 721692800 seconds since 2001 and choose `groupChatMessage`, since the protocol is not `kProtocolPhone`. Both take the recipients from `members_` under the thread id and the sender from column 8. The fallback that takes the first recipient as the sender does not apply, because the thread is a group.

The identity must not move at all, because it is what tells copies of a message apart, and it is probably kept in the index. It is still `murmurHash3` over the uid, the thread name and the date's seconds, joined by newlines in that order, with `kChatIdentitySeed`. Only the source of the three values changes, from column reads and locals to members of the row. The thread name is hashed raw, as now, and not in the form that `shortName` gives.

In `links`, the room is currently passed as an argument that is empty for threads that are not groups, and the room name is left empty whenever that argument is empty. This covers a less obvious case: a group thread whose own name is empty reports no alias either. Testing `isGroup` alone would start to report the alias there, so I use a condition that requires both a group and a non-empty thread name. For an empty name and the alias "Friends", both versions give an empty `room` and an empty `roomName`.

There is one difference in work done, though not in results. `messageRowOf` reads every column before the date is checked, so the body of a row that `limits::isSane` rejects is copied and then dropped. Such rows should be rare, and the copy lives only for one pass of the loop. Checking the date first would require a second place that knows a column number, which is exactly what I want to avoid. The public entry point keeps its signature, so the indexer and the existing test call it as before.

A test should pin down the cases where the pieces meet: a draft to a short code, which must remain a service message; a draft in a group, which must remain unsent; a group without members; and links in a named group, an unnamed group and a one-to-one thread. Giving each selected column a distinct value in a fixture would also catch two swapped indexes in `messageRowOf`, the one place where such a mistake can still happen for this query. The comment at the query should now point to the struct instead of repeating the list, while its remark about the `LEFT JOIN`s stays.

@@ -111,6 +111,49 @@
     return chatHandle(name);
 }
 
+/// A message as the query in History::read selects it; the members stand in the order of its
+/// columns. People are still user names here, not handles.
+struct MessageRow {
+    std::string uid;
+    KSDate date;
+    bool isOut = false;
+    bool isDraft = false;
+    std::int64_t threadId = 0;
+    bool isGroup = false;
+    std::string thread;
+    int protocol = 0;
+    std::string sender;  ///< Empty when the sender is missing.
+    std::string body;
+    std::string owner;  ///< Empty when the account's user is missing.
+    std::string alias;
+};
+
+/// The only place that knows the numbers of the query's columns.
+MessageRow messageRowOf(SQLite::Statement& query) {
+    return {.uid = query.getColumn(0).getString(),
+            .date = KSDate::fromUnix(query.getColumn(1).getDouble()),
+            .isOut = query.getColumn(2).getInt() == kDirectionOut,
+            .isDraft = query.getColumn(3).getInt() == kStatusDraft,
+            .threadId = query.getColumn(4).getInt64(),
+            .isGroup = query.getColumn(5).getInt() == kThreadGroup,
+            .thread = query.getColumn(6).getString(),
+            .protocol = query.getColumn(7).getInt(),
+            .sender = query.getColumn(8).getString(),
+            .body = query.getColumn(9).getString(),
+            .owner = query.getColumn(10).getString(),
+            .alias = query.getColumn(11).getString()};
+}
+
+/// By the row alone; that the other party is a service is not looked at.
+Mechanism mechanismOf(const MessageRow& row) {
+    // A draft is an unsent message whatever its protocol or thread type.
+    if (row.isDraft) return Mechanism::unsentMessage;
+    if (row.protocol == kProtocolPhone) {
+        return row.isGroup ? Mechanism::groupTextMessage : Mechanism::textMessage;
+    }
+    return row.isGroup ? Mechanism::groupChatMessage : Mechanism::chatMessage;
+}
+
 /// The history of the copy.
 class History {
   public:
@@ -140,9 +183,8 @@
                 .execAndGet(
                     "SELECT count(*) FROM pragma_table_info('threads') WHERE name = 'alias'")
                 .getInt() > 0;
-        // Columns by index: 0 uid, 1 time, 2 direction, 3 status, 4 thread id, 5 thread type, 6
-        // thread name, 7 protocol, 8 sender, 9 body, 10 owner, 11 alias. The LEFT JOINs keep
-        // messages whose sender or account user is missing.
+        // The columns stand in the order of MessageRow's members; messageRowOf reads them by
+        // index. The LEFT JOINs keep messages whose sender or account user is missing.
         SQLite::Statement query(
             database_,
             std::string("SELECT m.uid, m.time, m.direction, coalesce(m.status, 0), t.id, t.type,"
@@ -152,7 +194,7 @@
                 " JOIN threads t ON t.id = m.thread_id JOIN accounts a ON a.id = t.account_id"
                 " LEFT JOIN users o ON o.id = a.user_id"
                 " LEFT JOIN users u ON u.id = m.sender_id WHERE m.direction IN (1, -1)");
-        while (query.executeStep()) message(query);
+        while (query.executeStep()) message(messageRowOf(query));
     }
 
   private:
@@ -185,39 +227,35 @@
         }
     }
 
-    void message(SQLite::Statement& row) {
-        const auto date = KSDate::fromUnix(row.getColumn(1).getDouble());
+    /// A group's members, or the other party of a one-to-one thread where its name gives a handle.
+    /// The sender may be among them.
+    std::vector<std::string> recipientsOf(const MessageRow& row) {
+        // A group thread without member rows gets an empty list here.
+        if (row.isGroup) return members_[row.threadId];
+        auto other = handleOfUser(row.thread, row.protocol);
+        if (other.empty()) return {};
+        return {std::move(other)};
+    }
+
+    void message(const MessageRow& row) {
         // A row whose date limits::isSane rejects against context.now yields no record and no
         // links.
-        if (!limits::isSane(date, context_.now)) return;
-        const bool isOut = row.getColumn(2).getInt() == kDirectionOut;
-        const bool isGroup = row.getColumn(5).getInt() == kThreadGroup;
-        const auto thread = row.getColumn(6).getString();
-        const int protocol = row.getColumn(7).getInt();
-        InteractionRecord record{.start = date, .end = date};
-        // A draft is an unsent message whatever its protocol or thread type.
-        if (row.getColumn(3).getInt() == kStatusDraft) {
-            record.mechanism = Mechanism::unsentMessage;
-        } else if (protocol == kProtocolPhone) {
-            record.mechanism = isGroup ? Mechanism::groupTextMessage : Mechanism::textMessage;
-        } else {
-            record.mechanism = isGroup ? Mechanism::groupChatMessage : Mechanism::chatMessage;
-        }
-        if (isGroup) {
-            // A group thread without member rows gets an empty list here.
-            record.recipients = members_[row.getColumn(4).getInt64()];
-        } else if (auto other = handleOfUser(thread, protocol); !other.empty()) {
-            if (isServiceCode(other)) record.mechanism = Mechanism::serviceMessage;
-            record.recipients = {std::move(other)};
-        }
-        if (isOut) {
+        if (!limits::isSane(row.date, context_.now)) return;
+        InteractionRecord record{.start = row.date, .end = row.date, .mechanism = mechanismOf(row)};
+        record.recipients = recipientsOf(row);
+        // A one-to-one thread with a short code is a service's, and so is a draft in it.
+        if (!row.isGroup && !record.recipients.empty() &&
+            isServiceCode(record.recipients.front())) {
+            record.mechanism = Mechanism::serviceMessage;
+        }
+        if (row.isOut) {
             record.direction = InteractionDirection::outgoing;
         } else {
             record.direction = InteractionDirection::incoming;
             // The sender comes from the sender's user name; where that gives no handle in a
             // one-to-one thread, the other party is taken as sender.
-            record.sender = handleOfUser(row.getColumn(8).getString(), protocol);
-            if (record.sender.empty() && !isGroup && !record.recipients.empty()) {
+            record.sender = handleOfUser(row.sender, row.protocol);
+            if (record.sender.empty() && !row.isGroup && !record.recipients.empty()) {
                 record.sender = record.recipients.front();
             }
             // The sender is removed from the recipients, so an incoming group message does not
@@ -230,24 +268,23 @@
         const auto [first, last] = std::ranges::unique(record.recipients);
         record.recipients.erase(first, last);
         record.identity = murmurHash3(
-            fmt::format("{}\n{}\n{}", row.getColumn(0).getString(), thread, date.seconds),
-            kChatIdentitySeed);
+            fmt::format("{}\n{}\n{}", row.uid, row.thread, row.date.seconds), kChatIdentitySeed);
         sink_.interaction(record);
-        // Only group threads name a room for the links found in the body.
-        links(row, isGroup ? thread : "");
-    }
-
-    void links(SQLite::Statement& row, const std::string& room) {
-        const auto body = row.getColumn(9).getString();
+        links(row);
+    }
+
+    void links(const MessageRow& row) {
         LinkList found;
         // Only the first kLongestText bytes of the body are searched for links.
-        findLinks(std::string_view(body).substr(0, limits::kLongestText), found);
+        findLinks(std::string_view(row.body).substr(0, limits::kLongestText), found);
+        // Only group threads name a room; where the thread has no name, its alias is not told
+        // either.
+        const bool hasRoom = row.isGroup && !row.thread.empty();
         for (const auto& link : found.links()) {
             sink_.link({.link = link,
-                        .room = shortName(room),
-                        .roomName = room.empty() ? "" : shortName(row.getColumn(11).getString()),
-                        .account = handleOfUser(row.getColumn(10).getString(),
-                                                row.getColumn(7).getInt())});
+                        .room = hasRoom ? shortName(row.thread) : "",
+                        .roomName = hasRoom ? shortName(row.alias) : "",
+                        .account = handleOfUser(row.owner, row.protocol)});
         }
     }
 
